The tick count in the timer tests takes a start position that only the check after a kill needs, and that check must pass the same index to two counts. Make counting simpler, so that a forgotten index cannot mix old ticks into the result, and keep the present checks equally strict.

Count walks r.got by index because of its third parameter, from, which defaults to 0. The repeat test saves r.got.size() in before once timer 1 is killed, then passes before to the count of timer 2 inside RunUntil and again to the final count of timer 1. The two calls are only right together. If the first one lost its before, the three ticks of timer 2 that the test has already waited for would satisfy the condition at once, and the check that timer 1 stays silent would run without the event loop having turned.

What the test really wants is a fresh record after the kill. The vector got is a public member of Receiver, so the test can clear it at the point where it now takes the index. Count then needs no start position and becomes a plain loop over the entries. I prefer this to a helper that wraps the index, because that would keep the offset and merely hide it. A second Receiver would not serve either, since the header keys timers by target as well as id, and the timers under test belong to r.

Suppose the record holds three ticks each of timers 1 and 2 at the kill, and three more ticks of timer 2 follow. At present before is 6, Count(r, 2, before) gives 3 and Count(r, 1, before) gives 0. With the record cleared, it holds only the three later ticks, so Count(r, 2) gives 3 and Count(r, 1) gives 0. If the kill failed and timer 1 ticked once more, its count would be 1 either way, and the expectation would fail as it should.

The clear has to come after VxKillTimer and before the next RunUntil. No event loop turns between those calls in the test, so no tick is lost there. Calls that pass just a receiver and an id keep their meaning, because they already count from the beginning. The limits of three ticks and zero ticks stay, as does the failure text.

@@ -69,11 +69,12 @@
     return true;
 }
 
-int Count(const Receiver& r, intptr_t timerId, size_t from = 0)
+// How many ticks of the timer are in the record; clear got to count afresh.
+int Count(const Receiver& r, intptr_t timerId)
 {
     int n = 0;
-    for (size_t i = from; i < r.got.size(); ++i)
-        n += r.got[i].msg == WM_TIMER && r.got[i].w == timerId;
+    for (const Receiver::Got& g : r.got)
+        n += g.msg == WM_TIMER && g.w == timerId;
     return n;
 }
 
@@ -151,11 +152,11 @@
     VxSetTimer(&r, 2, 0);
     ASSERT_TRUE(RunUntil([&] { return Count(r, 1) >= 3 && Count(r, 2) >= 3; }));
     EXPECT_TRUE(VxKillTimer(&r, 1));
-    // Ticks of timer 1 from before the kill stay in the record, so the later counts start at this
-    // index.
-    const size_t before = r.got.size();
-    ASSERT_TRUE(RunUntil([&] { return Count(r, 2, before) >= 3; }));
-    EXPECT_EQ(Count(r, 1, before), 0) << "timer 1 was killed";
+    // Drop the ticks from before the kill, so that the counts below see only what arrives after
+    // it.
+    r.got.clear();
+    ASSERT_TRUE(RunUntil([&] { return Count(r, 2) >= 3; }));
+    EXPECT_EQ(Count(r, 1), 0) << "timer 1 was killed";
     VxKillTimer(&r, 2);
 }
 
